When a book on the shelf shows a status line, its title is cut to one line, but hovering over the row does not always reveal the whole title. Show the full title as a tooltip whenever the row cuts it, so users can tell similar books apart.

The tooltip code in viewportEvent is meant to offer the whole title when the row shows only part of it. It decides this by calling BookRowDelegate::titleLines, joining the result and comparing it with the title, ignoring spaces. That result allows two lines of title. When the status is not empty, however, paint replaces a wrapped title with a single line from elidedText, because the status needs the second line. The tooltip check knows nothing about this, so it judges a layout that is not on screen.

Take a text width of 185 px and a title about 280 px wide that wraps cleanly into two lines. With a status, paint draws one line ending in an ellipsis, yet titleLines still returns both complete lines. Their join equals the title, tip stays empty and QToolTip::hideText runs. Under the new rule the check receives the single elided line, which differs from the title, so tip becomes the full title. A title about 120 px wide occupies one line either way and still gets no tooltip, with or without a status.

I could add a separate status test to viewportEvent, but that would state the collapsing rule a second time, and the two versions could drift apart again. I prefer one file-local helper that returns the lines a row really shows, used by both paint and the tooltip. Changing titleLines itself is less attractive: it is public, tests call it with a title, a font and a width, and it has no notion of a status. The tooltip can get the flag from hasStatus for the hovered row.

What paint draws should stay the same, since the helper applies the same condition and the same elidedText call to the title. A test should give a book a title that fits on two lines but not on one, then send a tooltip event over the spine. It should expect the full title with a status set and no tooltip without one. A short title with a status should also stay without a tooltip.

@@ -64,6 +64,17 @@
     return static_cast<int>(BookRowDelegate::titleLines(title, BookRowDelegate::titleFont(font),
                                                         BookRowDelegate::textRight(row) - BookRowDelegate::textLeft(row))
                                 .size());
+}
+
+// The title's lines as the row shows them, for painting and for the tooltip. With a status, a title
+// that wraps collapses to one elided line so the status can take the second.
+QStringList shownTitleLines(const QString& title, const QFont& font, const QRect& row, bool withStatus)
+{
+    const QFont bold = BookRowDelegate::titleFont(font);
+    const int width = BookRowDelegate::textRight(row) - BookRowDelegate::textLeft(row);
+    const QStringList lines = BookRowDelegate::titleLines(title, bold, width);
+    if (withStatus && lines.size() > 1) return {QFontMetrics(bold).elidedText(title, Qt::ElideRight, width)};
+    return lines;
 }
 
 // Top of the text block (title lines, then the link), centred in the row.
@@ -219,10 +230,7 @@
     // title's second line, in the muted colour.
     const QString status = index.data(BookListModel::StatusRole).toString();
     const int textWidth = textRight(row) - textLeft(row);
-    QStringList lines = titleLines(title, bold, textWidth);
-    // With a status, a title that wraps collapses to one elided line so the status can take the
-    // second.
-    if (!status.isEmpty() && lines.size() > 1) lines = {QFontMetrics(bold).elidedText(title, Qt::ElideRight, textWidth)};
+    const QStringList lines = shownTitleLines(title, option.font, row, !status.isEmpty());
     // With a status it counts as 2 lines even for a short title, the same as
     // titleLineCount(withStatus).
     const int shownLines = status.isEmpty() ? static_cast<int>(lines.size()) : 2;
@@ -466,8 +474,7 @@
                 tip = QStringLiteral("管理") + titleInMarks(title);
             } else {
                 // The whole title, when the row shows only part of it.
-                const QStringList lines = BookRowDelegate::titleLines(title, BookRowDelegate::titleFont(font()),
-                                                                      BookRowDelegate::textRight(rect) - BookRowDelegate::textLeft(rect));
+                const QStringList lines = shownTitleLines(title, font(), rect, hasStatus(index.row()));
                 // Spaces are removed on both sides because titleLines trims its lines and turns
                 // newlines into spaces; any other difference means part of the title was cut off.
                 if (lines.join(QString()).remove(QLatin1Char(' ')) != QString(title).remove(QLatin1Char(' '))) tip = title;
